The sound check in the mission screen tests reports when each clip first starts playing. A clip that is already sounding when listening begins is wrongly recorded as starting at frame 0. An old sound can therefore pass for a new one, or spoil an exact comparison. Such a clip should not count as a start, while a sound set off by the review under test must still be counted.

`SoundsOver` is meant to record the frame at which each clip goes from silent to playing. Its loop compares the current state with `was[i]`, but `was` is filled with false for every clip before the first frame. The helper therefore assumes that every clip is silent when listening begins, and never asks. If a clip is already sounding, the first pass finds `playing` true and `was[i]` false, and stores frame 0 for a sound that began earlier. That contradicts the comment in the loop, which says that only the change from silent to playing counts.

Take the banner's first clip, already playing, and a call over 10 frames. If the clip is still sounding after the first frame, the present code returns `{{0, 0}}`. When `was` starts from the real state of each clip, `was[0]` is true at that point, no change is seen, and the map is empty. If the clip falls silent and plays again during those frames, `was[0]` becomes false in between and the new start is recorded at its proper frame. A clip that is silent at the beginning gives the same result as before.

Reading the state on entry is not quite enough for the review test, because it calls `StartRoutine` before it calls `SoundsOver`. If the routine plays its first sound at once, before any frame has run, that sound would already be playing on entry and would be dropped, although it is exactly what the test wants to hear. Whether the routine really does so would have to be checked, and I do not want the helper to depend on it. So I let `SoundsOver` take an optional action, which it runs after reading the state and before the first frame. A sound set off by that action is still seen as a change, and it lands on frame 0 if it plays at once, as it does today. The parameter defaults to empty, so calls with two arguments remain valid.

Another way would be to run frames until all the clips are silent before listening. That would move the game's time forward and shift the frame numbers that the tests compare, so I prefer a look that costs no frame. The existing null check on each clip is kept when the state is read.

A test should pin down the case that goes wrong. It reports one completed mission, runs until the banner's first clip is playing, and then listens for 10 frames, expecting an empty map. Waiting for the clip itself, with a limit of 60 frames, avoids repeating the exact tick delay there. The review test keeps its checks of two sounds about 24 frames apart, and only the moment at which it starts the routine moves, into the action passed to the helper.

@@ -88,16 +88,23 @@
         // count.
         return line && line->Tick && line->Tick->ActiveInHierarchy();
     }
-    // The frame (from now) at which each sound of the list first plays, over n frames.
-    std::map<int, int> SoundsOver(const std::vector<engine::Ref<engine::AudioSource>>& clips, int n) {
+    // The frame (from now) at which each sound of the list first starts, over n frames. The action,
+    // when given, runs after the look at what is playing already, so a sound that it sets off at
+    // once is still counted, at frame 0.
+    std::map<int, int> SoundsOver(const std::vector<engine::Ref<engine::AudioSource>>& clips, int n,
+                                  const std::function<void()>& action = {}) {
         std::map<int, int> started;
-        std::vector<bool> was(clips.size(), false);
+        std::vector<bool> was;
+        for (const auto& clip : clips)
+            was.push_back(clip && clip->IsPlaying());
+        if (action) action();
         for (int f = 0; f < n; ++f) {
             Frames(1);
             for (size_t i = 0; i < clips.size(); ++i) {
                 const bool playing = clips[i] && clips[i]->IsPlaying();
                 // Only the change from silent to playing counts, and only the first one, so a clip
-                // that is played again does not move its entry.
+                // that is played again does not move its entry, and one left over from before has
+                // none unless it falls silent and starts anew.
                 if (playing && !was[i] && !started.count(static_cast<int>(i)))
                     started[static_cast<int>(i)] = f;
                 was[i] = playing;
@@ -152,6 +159,18 @@
     // listening.
     EXPECT_EQ(SoundsOver(banner->CompleteClip, 30), (std::map<int, int>{{0, 19}}));
     EXPECT_EQ(Line(banner->Text.Get()), "Collect 3 fireflies");
+}
+
+TEST_F(MissionViewsTest, ASoundAlreadyPlayingWhenTheListeningBeginsIsNoStart) {
+    ASSERT_NO_FATAL_FAILURE(LoadToRun(
+        {{{MissionType::BreakFloor, 2}, {MissionType::PassLevel, 1}, {MissionType::KillFirefly, 3}}}));
+    game::InGameMissionCompleteView* banner = views->InGameMissionCompleteView.Get();
+    ASSERT_EQ(banner->CompleteClip.size(), 3u);
+    Report(MissionType::PassLevel);
+    // Up to the frame at which the tick of the banner sounds.
+    ASSERT_TRUE(RunWhile([banner] { return !banner->CompleteClip[0]->IsPlaying(); }, 60));
+    // The sound began before the listening, and no other mission is completed during it.
+    EXPECT_TRUE(SoundsOver(banner->CompleteClip, 10).empty());
 }
 
 TEST_F(MissionViewsTest, TheCountersShowTheRunsMissionsOfTwoOrMoreWithTheirKindsIcon) {
@@ -279,9 +298,10 @@
     EXPECT_TRUE(review->ShouldShow());
 
     bool done = false;
-    review->StartRoutine(review->ShowAnimatedRoutine([&done] { done = true; }));
     // The first and third lines are ticked 0.4 s apart, with the first and the second sound.
-    const std::map<int, int> sounds = SoundsOver(review->CompleteClip, 60);
+    const std::map<int, int> sounds = SoundsOver(review->CompleteClip, 60, [&] {
+        review->StartRoutine(review->ShowAnimatedRoutine([&done] { done = true; }));
+    });
     // A fatal check, because the next line looks both entries up and at() throws when one is
     // missing.
     ASSERT_EQ(sounds.size(), 2u);
